The hover sentences for chests, warps and objects leave out things the room reader already knows, so odd entries look ordinary. A chest whose treasure record could not be read does not say so. A warp found past the end of its room's own list looks like any other, and an object's var03 value is missing. Object sentences also repeat the same event when an object is reached through several steps of one kind. Please have the sentences state these three facts when they apply, and name each event once. Sentences for other entries should stay as they are.

The three hover functions each start a local string with what the entry is and then append to it, writing the leading comma by hand in each literal that opens a clause. They read only part of the structs they are given. `HoverChest` looks at `chest.used` but not at `chest.contents.known`, `HoverWarp` looks at `growthStage`, `reachable` and `noDefaultAfter` but not at `runOn`, and `HoverObject` looks at the count, the mask, the steps and the place but not at `var03`.

Those unread fields are the ones that help a person who wonders why an entry looks strange. The model sets `known` to false when a treasure's record is a null pointer or its pointers nest too deep. It sets `runOn` when a warp was read past the end of its own list, as the game itself does. `var03` is an optional byte stored with the object. Today the sentence gives no hint of any of them.

The fourth weakness is in the loop over `o.via`. Every step with op 4 appends "before the room's event" and every step with op 5 appends "after the room's event", with no check for whether the words are already there. Since `via` is a vector of steps, one op can occur in it more than once, probably when one event list points to another. The second mention tells the reader nothing and looks like a mistake in the tool.

Take an object whose `via` holds ops 4, 3 and 4, with no mask and a `Pixel` place. The present loop appends ", before the room's event, before the room's event" after the name. With the new code the first op 4 adds the clause, op 3 yields an empty string that is ignored, and the second op 4 is recognised as already said. The sentence then ends in a single ", before the room's event". If the same object has `var03` set to 5, ", var03 05" comes directly after the closing bracket of the name, because `H2` writes two hex digits.

For a warp, take a position record at tile 28 that leads to room 4:CE at 57 with transition 1. Today it reads "Warp to room 4:CE at 57, warp tile 28, normal", whether or not `runOn` is set. With `runOn` set it will read "Warp to room 4:CE at 57, warp tile 28, normal, from past the end of the room's own list". With `runOn` false the text stays exactly as it is now.

I could add three more `if` lines and a pair of booleans for the event loop. That would work, but it adds to the hand-written commas and keeps the rule against repetition local to one loop. All three functions really do the same job, which is an opening followed by comma-separated clauses, so I prefer a small `Sentence` class in the anonymous namespace. Its constructor takes the opening, and `Say` appends one clause with its separator.

`Say` ignores a clause that is empty or was already said. Ignoring empty clauses lets the event helper answer "" for a plain pointer, so the loop in `HoverObject` needs no condition. Ignoring repeats is what makes each event appear once. The class remembers the clauses in a vector and compares them whole. Searching the finished text for a substring would be shorter, but it could match words inside an object's name, and names come from outside this code. A linear search is enough for a handful of clauses.

The rule against repeats must not swallow something a reader needs. Within a warp, the trigger, the transition, the growth stage and the exceptions all use different words, so none of them can equal another. Within an object, the var03, condition, event and placement clauses also differ in wording. Only the event clauses can coincide, and only when they say the same thing. An object reached through both op 4 and op 5 still names both events, in the order in which the steps first mention them.

The trigger of a warp becomes a function of its own, `TriggerWords`, because its `switch` appends pieces in several places, and one of them, " and any other without a record", continues the previous clause without a comma. Returning the whole trigger as one string keeps that continuation inside a single clause. The question mark for a position warp without a tile stays, so the optional is still never read while empty.

The order of clauses needs some care. In a warp the new clause goes after the growth stage and before "never taken", since it says where the record comes from and the next clause says whether it matters. A record can be both past the end and unreachable, and then both clauses appear. In a chest the unreadable record is named before "never given", because it explains the name that has just been printed. The object's `var03` comes first of its clauses because it belongs with the id and subid, while the count stays part of the opening as " x" and a number.

Presence matters more than value for the optional bytes. A `var03` of 0 is stored data, so it reads "var03 00", and only a missing one adds nothing. The same distinction already holds for `mask`, where a present zero must still go through `ConditionWords`, so I keep that test and its comment as they are.

The callers need no change, because the three signatures stay the same. The atlas export writes these strings as entry texts, and the content words reuse them for marks and for the list of objects, so the extra clauses appear there too. That is wanted, since the window and the atlas are meant to say the same. I deliberately do not add words for objects without a position, because the object list already appends its own reason after the hover text and would then say it twice.

The existing tests of `HoverWarp` compare complete sentences for edge arrivals and leaving sides. Those depend on the openings, separators and order being reproduced exactly, which the new functions do for a warp without `runOn`. The atlas tests compare the exported text with the same functions, so they follow the new wording by themselves. A test with a fixed sentence for an object that has `var03` would need the new clause; I know of none, but that still has to be checked.

New tests should build the structs by hand. One warp with `runOn` off and on should differ only by the new clause, and a third that is also unreachable should pin the order. A chest with `known` false should carry its clause, and one with `known` true should not. For objects, `var03` absent, 0 and 5 cover the optional, while step lists of 4-4, 4-5 and 3 alone cover one mention, two mentions and none.

@@ -1,12 +1,15 @@
 /*
  * Puts chests, warps and objects into fuller sentences than the listing does, for hover texts.
- * Each Hover function starts with what the entry is and appends clauses only where they apply,
- * using helpers for transitions, arrival places, edges and conditions. The game is passed along
- * because some values read differently in Ages and Seasons.
+ * Each Hover function opens a Sentence with what the entry is and adds clauses only where they
+ * apply, using helpers for triggers, transitions, arrival places, edges, events and conditions.
+ * What the reader found odd about an entry is said too. The game is passed along because some
+ * values read differently in Ages and Seasons.
  */
 #include "export/contents/EntryWords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "export/contents/ContentsListing.h"
@@ -20,6 +23,26 @@
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
 }
+
+// A hover text in the making: what the entry is, then its clauses, each after a comma. A clause
+// that is empty or was already said adds nothing, so an event met twice is named once.
+class Sentence {
+public:
+    explicit Sentence(std::string opening) : text_(std::move(opening)) {}
+
+    void Say(const std::string& clause) {
+        if (clause.empty()) return;
+        // Whole clauses are compared: a search of the text could match words of a name.
+        if (std::find(said_.begin(), said_.end(), clause) != said_.end()) return;
+        text_ += ", " + clause;
+        said_.push_back(clause);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> said_;
+};
 
 // Only the low four bits choose the words, so 0x13 reads as "walk in" just as 0x03 does. Values
 // without words of their own come out as a decimal number, such as "13" for 0xD.
@@ -74,6 +97,27 @@
     return "leaving " + text;
 }
 
+// What sets a warp off: any warp tile, a way of leaving the screen, or one warp tile.
+std::string TriggerWords(const Warp& w) {
+    switch (w.kind) {
+        case WarpKind::Screen: return "every warp tile";
+        case WarpKind::Edge: return LeavingWords(w.mask);
+        case WarpKind::Position: break;
+    }
+    // The question mark stands in for a missing tile, so the optional is not read while empty.
+    const std::string tile = "warp tile " + (w.yx ? H2(*w.yx) : std::string("?"));
+    return w.isDefault ? tile + " and any other without a record" : tile;
+}
+
+// The event that a step on the way to an object depends on; empty for a plain pointer.
+std::string EventWords(const ObjectVia& via) {
+    switch (via.op) {
+        case 4: return "before the room's event";
+        case 5: return "after the room's event";
+        default: return "";
+    }
+}
+
 const char* KindWord(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Interaction: return "Interaction";
@@ -110,49 +154,41 @@
 }
 
 std::string HoverChest(GameId game, const Chest& chest) {
-    std::string text = "Chest: " + ChestName(game, chest);
-    if (!chest.used) text += ", never given: an earlier chest of the room is the one used";
-    return text;
+    Sentence sentence("Chest: " + ChestName(game, chest));
+    if (!chest.contents.known) sentence.Say("no readable treasure record");
+    if (!chest.used) sentence.Say("never given: an earlier chest of the room is the one used");
+    return sentence.Text();
 }
 
 // The clauses run from destination and arrival through the trigger and transition to the
 // exceptions. An unreachable warp is still described in full, with the reason it is never taken
 // near the end.
 std::string HoverWarp(GameId game, const Warp& w) {
-    std::string text = "Warp to room " + RoomNumberWords(w.to.group, w.to.room) + Arrival(w.to);
-    switch (w.kind) {
-        case WarpKind::Screen: text += ", every warp tile"; break;
-        case WarpKind::Edge: text += ", " + LeavingWords(w.mask); break;
-        case WarpKind::Position:
-            // The question mark stands in for a missing tile, so the optional is not read while
-            // empty.
-            text += ", warp tile " + (w.yx ? H2(*w.yx) : std::string("?"));
-            if (w.isDefault) text += " and any other without a record";
-            break;
-    }
-    text += ", " + TransitionWords(game, w.to.transition);
-    if (w.growthStage) text += ", plus the growth stage";
-    if (!w.reachable) text += ", never taken: an earlier record of the room wins";
-    if (w.noDefaultAfter) text += std::string(", other warp tiles: ") + kTileWarpFallback;
-    return text;
+    Sentence sentence("Warp to room " + RoomNumberWords(w.to.group, w.to.room) + Arrival(w.to));
+    sentence.Say(TriggerWords(w));
+    sentence.Say(TransitionWords(game, w.to.transition));
+    if (w.growthStage) sentence.Say("plus the growth stage");
+    if (w.runOn) sentence.Say("from past the end of the room's own list");
+    if (!w.reachable) sentence.Say("never taken: an earlier record of the room wins");
+    if (w.noDefaultAfter) sentence.Say(std::string("other warp tiles: ") + kTileWarpFallback);
+    return sentence.Text();
 }
 
 std::string HoverObject(GameId game, const RoomObject& o) {
-    std::string text = std::string(KindWord(o.kind)) + " " + H2(o.id) + ":" + H2(o.subid) + " (" + ObjectName(game, o) + ")";
-    if (o.count) text += " x" + std::to_string(*o.count);
+    std::string opening = std::string(KindWord(o.kind)) + " " + H2(o.id) + ":" + H2(o.subid) + " (" + ObjectName(game, o) + ")";
+    if (o.count) opening += " x" + std::to_string(*o.count);
+    Sentence sentence(opening);
+    // A stored zero is shown as "var03 00"; only an entry without the byte says nothing.
+    if (o.var03) sentence.Say("var03 " + H2(*o.var03));
     // A missing mask adds no words, but a mask of zero is present and reads "never loaded", so the
     // two must stay distinct.
-    if (o.mask) text += ", " + ConditionWords(game, *o.mask);
-    // Each step with op 4 or 5 adds its own clause, so an object reached through both names both.
-    // Other ops add nothing here.
-    for (const ObjectVia& via : o.via) {
-        if (via.op == 4) text += ", before the room's event";
-        if (via.op == 5) text += ", after the room's event";
-    }
+    if (o.mask) sentence.Say(ConditionWords(game, *o.mask));
+    // An object reached through both events names both, each once however many steps repeat it.
+    for (const ObjectVia& via : o.via) sentence.Say(EventWords(via));
     // For this kind of place the position is packed into the raw Y byte, so that byte is shown as
     // it is stored.
-    if (o.place == ObjectPlace::PackedYX) text += ", placed by its packed YX " + H2(o.rawY);
-    return text;
+    if (o.place == ObjectPlace::PackedYX) sentence.Say("placed by its packed YX " + H2(o.rawY));
+    return sentence.Text();
 }
 
 }  // namespace quillot
